The code for the return address sheets is hard to adjust safely. Each of the two sheet layouts is a run of bare numbers, so nothing at the value tells a spacer size from a row number. The printing code repeats the label font setting in several places and mixes the row spacing, top padding and centring arithmetic into longer steps. Rework it so that every layout value is named where it is given, and the label font, the row gap, the top padding and the centring blanks are each worked out in one place. The printed sheets must stay exactly as they are.

The two layouts are the first obstacle. Each one initialises a ReturnSheet by position, and after the two texts come a font size, a row count, two column tables and three more numbers. For the 60-label sheet those last three are 15, 8 and 6, and only the declaration order of the struct says that 15 is the spacer size, 8 the row that gets an additional spacer and 6 the size of that additional spacer. All three are small plain numbers, so swapping two of them still compiles and shows up only as drift on paper.

The 80-label sheet has the same problem in a different form. It reads 8, 20, two identical column tables, then 8, 0, 0. The first 8 is the label font size and the second 8 is the spacer size, and they are unrelated. Someone who wants to tune the gap between rows has to count commas to find the right one.

Designated initialisers solve this directly. ReturnSheet is an aggregate, and the project already relies on C++20 features such as std::span and defaulted comparison, so the syntax should be available. The fields have to appear in declaration order, and the existing values already do, so each value only gains its name. A comment beside each number would be the other option, but the compiler does not check a comment, whereas it rejects a misspelt or misplaced field name.

The second obstacle is the label font. Before the dialog opens, the code sets kLabelFace and m_sheet.fontSize. printSheet sets the pair again after the top padding, again at the start of each row, and again at the end of each row. That is four copies of one decision, and the copy at the start of the row never has an effect: the font is already right, either from the setting before the loop or from the end of the previous row.

I want one small function, useLabelFont, that sets the face and then the size and leaves bold and italic alone. Italic is set once before the dialog and bold is cleared once per sheet, so folding them in would change when they take effect. In particular, setFontBold(false) currently runs after the top padding is printed, and I keep it there so that the padding prints under the same settings as today.

The call at the end of each row has to stay, even after the last row. The printer keeps its font across documents, and printSheet prints its top padding before it sets any font. If the final spacer left the printer in kSpacerFace, the padding of a second copy would come out in that font and could move the whole sheet. A later command that reads the printer's font could also find a different one than it does now. So I drop the redundant setting at the start of the row and keep the one after the spacer.

The spacing between rows is the third piece. Today the row loop selects the spacer face and size, and on the additional spacer row switches to another size, prints, switches back and prints again. A function printSpacer that receives the row number can hold the whole rule: choose the face, print the additional line at its own size if this is that row, then choose the normal size and print the normal line. The first size setting on the additional spacer row disappears because no line is ever printed with it.

Row 8 of the 60-label sheet shows that the result is the same. The present lines set Courier New at 15, change to 6, print an empty line, return to 15 and print another. The new lines set Courier New, then 6, print, then 15 and print. Both give one 6-point line followed by one 15-point line. On row 7 both give a single 15-point line. On the 80-label sheet extraSpacerRow is 0 while rows count from 1, so the additional line never appears there, before or after.

The top padding is currently spread over two conditions and an unconditional call. An adjustment of 1 prints 2 and then 3 empty lines, 0 prints 1 and then 3, and a negative value prints just 3. A function topPadding returning 5, 4 or 3 says the same without the reader adding the parts up. Only the sign matters, so an adjustment of 7 gives 5 under both forms. That may look like an oversight, but the existing comment explains it, and I carry the explanation over to the function. Emitting 5 lines in one call to emptyLines should equal two calls with 2 and 3, since the parameter is simply a count.

The centring blanks are a calculation on the typed lines and the four label places, with no need for the printer or the dialog. They currently sit between the refusal of long lines and the opening of the dialog as a nested loop writing into m_blanks. I move them into centringBlanks, which returns the complete table. It still measures each line once, in the font of the first place, because the places share one font, and it still asks each place for its own blanks. A line measured once therefore yields four counts, exactly as now.

In the row loop, the job's input is copied into in for every row, yet the centred flag is then read from input() again. That suggests the input might change partway down a sheet. It is only replaced when the screen is reread, which does not happen between rows, so one reference taken before the loop is enough. The left-justified and centred branches also differ only in the flag they pass to printRowLine, so a local lambda covers both. The two flags remain independent tests: with both set, the left-justified block prints first and the centred one after it, and with neither set only the spacers print.

I use free functions in the unnamed namespace rather than new private members. They need only a printer, a sheet, a row number, the top adjustment, the input or the label places, and the class declaration can then stay untouched. I considered going further and building the items of a row once for the whole sheet, but printRowLine both builds and prints, and splitting it would alter its declared role for little gain. The callers start from ReturnSheet::eighty() and ReturnSheet::sixty() or from the two print functions, and all of those keep their names and results.

Since the output must not move, a useful test compares printed documents rather than the sequence of font calls, which does get shorter. It should cover both layouts, with two copies, so that the padding of the second sheet proves that the label font was restored. It should include a positive, a zero and a negative top adjustment, the additional spacer below row 8 of the 60-label sheet, and a centred run whose lines have different widths. Checking the printer's font after the command would also pin down the state left for whatever prints next.

@@ -20,6 +20,51 @@
 // Added to every label column before the user's left adjustment.
 constexpr std::int16_t kBaseColumn = 3;
 
+// Lines 1 to 3 by the four labels of a row: the blanks printed before each of them.
+using RowBlanks = std::array<std::array<int, 4>, 3>;
+
+// The face and size of the label lines. Bold and italic stay as they are.
+void useLabelFont(platform::Printer& p, const ReturnSheet& sheet)
+{
+    p.setFontName(kLabelFace);
+    p.setFontSize(sheet.fontSize);
+}
+
+// The gap below label row `row` (from 1): one empty line in the spacer's own face and size. On
+// the extra spacer row one more line of another size goes before it.
+void printSpacer(platform::Printer& p, const ReturnSheet& sheet, int row)
+{
+    p.setFontName(kSpacerFace);
+    if (row == sheet.extraSpacerRow) {
+        p.setFontSize(sheet.extraSpacerSize);
+        p.printLine();
+    }
+    p.setFontSize(sheet.spacerSize);
+    p.printLine();
+}
+
+// Empty lines above the first label row: 5 for a positive top adjustment, 4 for zero and 3 for a
+// negative one. Only the sign counts: the margin command moves it a row at a time.
+int topPadding(std::int16_t top)
+{
+    if (top > 0)
+        return 5;
+    return top == 0 ? 4 : 3;
+}
+
+// Each line is measured once in the font the places share; the width then gives the centring
+// blanks for each of the four labels.
+RowBlanks centringBlanks(const LabelInput& in, const std::array<LineFit::Place, 4>& places)
+{
+    RowBlanks blanks{};
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        const double width = LineFit::width(in.lines[i], places.front().font);
+        for (std::size_t k = 0; k < places.size(); ++k)
+            blanks[i][k] = places[k].blanks(width);
+    }
+    return blanks;
+}
+
 }  // namespace
 
 const ReturnSheet& ReturnSheet::eighty()
@@ -27,16 +72,17 @@
     // A function-local static built on first use, so the returned reference stays valid for the
     // program's life.
     static const ReturnSheet sheet{
-        QStringLiteral("Prints 80 return address labels on Avery 5167 [1/2 inch x 1 3/4 inch] labels"),
-        QStringLiteral("Load printer with Avery 5167, 8167, or 18167 label stock"),
-        8,
-        20,
-        {4, 46, 88, 130},
-        {4, 46, 88, 130},
-        8,
-        0,
-        0,
-        &LabelSheet::of(LabelSheet::Stock::ReturnEighty),
+        .instructionText =
+            QStringLiteral("Prints 80 return address labels on Avery 5167 [1/2 inch x 1 3/4 inch] labels"),
+        .instructionTitle = QStringLiteral("Load printer with Avery 5167, 8167, or 18167 label stock"),
+        .fontSize = 8,
+        .rows = 20,
+        .leftColumns = {4, 46, 88, 130},
+        .centreColumns = {4, 46, 88, 130},
+        .spacerSize = 8,
+        .extraSpacerRow = 0,
+        .extraSpacerSize = 0,
+        .labels = &LabelSheet::of(LabelSheet::Stock::ReturnEighty),
     };
     return sheet;
 }
@@ -44,16 +90,17 @@
 const ReturnSheet& ReturnSheet::sixty()
 {
     static const ReturnSheet sheet{
-        QStringLiteral("Prints 60 return address labels on Avery 5195 or 8195 [2/3 inch x 1 3/4 inch] labels"),
-        QStringLiteral("Load printer with Avery 5195, 8195, or 18195 label stock"),
-        9,
-        15,
-        {2, 39, 77, 114},
-        {1, 38, 76, 112},
-        15,
-        8,
-        6,
-        &LabelSheet::of(LabelSheet::Stock::ReturnSixty),
+        .instructionText =
+            QStringLiteral("Prints 60 return address labels on Avery 5195 or 8195 [2/3 inch x 1 3/4 inch] labels"),
+        .instructionTitle = QStringLiteral("Load printer with Avery 5195, 8195, or 18195 label stock"),
+        .fontSize = 9,
+        .rows = 15,
+        .leftColumns = {2, 39, 77, 114},
+        .centreColumns = {1, 38, 76, 112},
+        .spacerSize = 15,
+        .extraSpacerRow = 8,
+        .extraSpacerSize = 6,
+        .labels = &LabelSheet::of(LabelSheet::Stock::ReturnSixty),
     };
     return sheet;
 }
@@ -116,19 +163,12 @@
         // Only the three label lines are checked, each against all four label places.
         if (refuseLongLine({in.lines[0], in.lines[1], in.lines[2]}, places, QStringLiteral("label")))
             return;
-        // Each line is measured once in the shared font; the width then gives the centring blanks
-        // for each of the four labels.
-        for (std::size_t i = 0; i < m_blanks.size(); ++i) {
-            const double width = LineFit::width(in.lines[i], places.front().font);
-            for (std::size_t k = 0; k < places.size(); ++k)
-                m_blanks[i][k] = places[k].blanks(width);
-        }
+        m_blanks = centringBlanks(in, places);
 
         // The dialog is prepared and shown only after the input passes its checks, so a refused
         // input never opens it.
         preparePrintDialog(dialog());
-        printer().setFontName(kLabelFace);
-        printer().setFontSize(m_sheet.fontSize);
+        useLabelFont(printer(), m_sheet);
         printer().setFontItalic(input().labelItalic);
         dialog().showPrinter();
         leaveDialogFlags();
@@ -159,50 +199,31 @@
 // One sheet from top to bottom in one pass; the print position never goes back up.
 void ReturnAddressJob::printSheet()
 {
-    // Top padding: a positive top adjustment gives 2 + 3 = 5 empty lines, zero gives 1 + 3 = 4,
-    // and a negative one gives only 3.
     platform::Printer& p = printer();
-    // Only the sign of the top adjustment counts: the margin command moves it a row at a time.
-    if (m_adjust.top > 0)
-        emptyLines(2);
-    if (m_adjust.top == 0)
-        emptyLines(1);
-    emptyLines(3);
-
-    p.setFontName(kLabelFace);
-    p.setFontSize(m_sheet.fontSize);
+    emptyLines(topPadding(m_adjust.top));
+
+    useLabelFont(p, m_sheet);
     p.setFontBold(false);
     // Records in the result that envelope bold is off and shows that result.
     clearEnvelopeBold();
 
     // Worked number: a left adjustment of -1 gives base column 2, added in 16 bits.
     const int base = rt::add16(m_adjust.left, kBaseColumn);
+    const LabelInput& in = input();
+    const auto printLines = [&](bool centred) {
+        for (std::size_t i = 0; i < m_blanks.size(); ++i)
+            printRowLine(in.lines[i], m_blanks[i], centred, base);
+    };
     for (int row = 1; row <= m_sheet.rows; ++row) {
-        p.setFontName(kLabelFace);
-        p.setFontSize(m_sheet.fontSize);
-        const LabelInput in = input();
         // The two flags are tested separately, so either block, both or neither may print for each
         // row.
-        if (in.leftJustified) {
-            for (std::size_t i = 0; i < m_blanks.size(); ++i)
-                printRowLine(in.lines[i], m_blanks[i], false, base);
-        }
-        if (input().centred) {
-            for (std::size_t i = 0; i < m_blanks.size(); ++i)
-                printRowLine(in.lines[i], m_blanks[i], true, base);
-        }
-        // The spacer line, in its own face and size, sets the gap down to the next label row. On
-        // the extra spacer row one more line of another size goes before it.
-        p.setFontName(kSpacerFace);
-        p.setFontSize(m_sheet.spacerSize);
-        if (row == m_sheet.extraSpacerRow) {
-            p.setFontSize(m_sheet.extraSpacerSize);
-            p.printLine();
-            p.setFontSize(m_sheet.spacerSize);
-        }
-        p.printLine();
-        p.setFontName(kLabelFace);
-        p.setFontSize(m_sheet.fontSize);
+        if (in.leftJustified)
+            printLines(false);
+        if (in.centred)
+            printLines(true);
+        printSpacer(p, m_sheet, row);
+        // The next row prints in the label font, and so does the top padding of the next copy.
+        useLabelFont(p, m_sheet);
     }
 }
 
